When a STEP text is damaged, the statement index skips or drops parts of it without a word. A repeated definition, a '#' that starts no definition, a quoted string between statements, a statement or string left open at the end, a missing "DATA;" and a reference to an undefined entity all pass silently, so missing import results are hard to trace to the file. Please have index construction report these faults on standard error, one line per kind, with a count and a first location or example where that applies. Index contents must stay as they are, and a text without these faults should produce no output.

The constructor is forgiving by design. It skips a quoted string that stands between statements, passes over a '#' that is not followed by a number and '=', lets an unclosed statement run to the end of the text, and keeps the first definition when a number is repeated. These are reasonable choices for an importer, but each of them is silent. Someone who finds a tolerance or an annotation missing after an import has no hint that the index discarded something.

Some of these paths lose more than they seem to. When a '#' turns out not to start a definition, scanning resumes at `at + 1`, one character past the one that disproved it. In "#12 #13=X;" that character is the '#' of entity 13, so the definition of 13 disappears along with the stray "#12". A quote that opens between statements and never closes sets `i` to `text.size()`, which discards the whole remainder.

I considered making the scan recover better, for example by resuming at `at` instead. That would change which entities the index holds, and therefore what the importers built on it produce. The need here is to see the damage, so I leave the parsing decisions alone and record them where they are taken.

Printing a message at each occurrence is the simplest form, but a badly damaged file could then produce thousands of lines. I prefer a small `Fault` struct holding a count and the first offset, with one line per kind written when the index is complete. The first position is usually enough to open the file at the right spot, and the count tells whether it is an isolated slip or a systematic export problem.

An offset is awkward for a person to use, so the report converts it to a line number. `LineOf` counts the newlines before the offset, and it runs only from `Report` after the count has been found to be nonzero. During the scan, a fault costs an increment and perhaps one assignment, so a sound file pays almost nothing for this part.

Take the four-line text "DATA;", "#1=A(#2);", "#1=B(#3);", "#4=C(#1)", with no ';' at the end. Today entity 1 keeps the body "A(#2)", the second definition meets `if (!added) continue;`, and entity 4 gets "C(#1)", all without any output. With the reports, the index is the same, and standard error says that there is 1 repeated definition, first on line 3, and 1 statement or string not closed, first on line 4. It also says that 2 entities are named but not defined, the lowest being #2 in #1.

That last kind needs a separate check, because no single position in the scan can tell that a number is undefined: forward references are normal in STEP. Once `named_` and `naming_` are filled, the references are sorted by named entity, so I can visit each distinct number once and ask `At` for it. This is one lookup per distinct named entity, which is small beside the sort that has already happened. It is also the best sign of a missing ';' in the middle of a file, since the swallowed definition usually turns up as an entity that others name but nobody defines.

The check must not confuse an undefined entity with an empty statement. For "#5=;" the stored body is empty but still points into the text, whereas an unknown number gives a default `std::string_view` whose `data()` is null. Testing `data()` rather than `empty()` keeps "#5=;" out of the report. A '#' without digits inside a statement is recorded as entity 0, so unless the text defines 0 it appears in this same line as #0, together with the entity that names it.

For the undefined entities I print entity numbers instead of a line. The pairs carry no offsets, and adding one to each pair would enlarge the data being sorted for the sake of a rare message. It would also interfere with `std::unique`, which collapses repeated references by comparing whole pairs. The naming entity leads a reader to the right statement well enough, and because the order is by number, the message says "lowest" rather than "first".

The faults can overlap, and I accept that. An unclosed quote between statements counts both as a string outside a statement and as something not closed before the end, because both facts help. A text without "DATA;" is read from its beginning, so strings in its header may be counted as lying outside statements as well. The line about the missing marker is written before the others, which explains what follows. Texts that deliberately omit the marker will now produce that line too, which is harmless but noticeable.

As for the destination, `std::fprintf` to `stderr` needs only the standard library and keeps the class interface unchanged. An accessor for the faults would be neater for a user interface, but it would have to be declared in the header and then used by the callers, which is a larger step. The draughting scan and the tolerance scan each build an index when they are given plain text, so the same lines may appear twice for one file. I would rather accept that than keep global state to suppress duplicates.

A test should pin down that `At`, `Order` and `Referrers` give the same answers for damaged texts as they do now, and could capture standard error for the messages. The useful cases are the four-line text above, "#12 #13=X;" followed by a statement that names #13, an unclosed quote between statements, and an empty statement that another one refers to. A sound text with the marker and only defined references should leave standard error empty.

@@ -4,14 +4,43 @@
  * second pass keeps the first definition of each number, placing it in a flat table when the
  * numbers are dense enough and in a hash map otherwise. The pairs are then stably sorted by named
  * entity, so Referrers can binary search them. At and Referrers only read what the constructor
- * built.
+ * built. Faults met on the way do not stop the constructor: it counts them, and once the index is
+ * complete it writes one line per kind of fault to stderr.
  */
 #include "QelStepStatementIndex.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How often one kind of fault occurs, and where it occurs first.
+struct Fault {
+  size_t count = 0;
+  size_t first = 0;  // an offset in the text, unless said otherwise
+
+  void Note(size_t where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// The 1-based line that holds `offset`.
+size_t LineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// One line on stderr if the fault occurred at all. The line number is worked out only then.
+void Report(std::string_view text, const Fault& fault, const char* what) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "QelStepStatementIndex: %s: %zu, first on line %zu\n", what, fault.count,
+               LineOf(text, fault.first));
+}
+
+}  // namespace
 
 QelStepStatementIndex::QelStepStatementIndex(std::string_view text) {
   constexpr size_t npos = std::string_view::npos;
@@ -22,9 +51,15 @@
   std::vector<long> ids;  // every definition's number, a repeated one too
   std::vector<std::string_view> bodies;
   std::vector<std::pair<long, long>> references;  // (named, naming) in file order
+  Fault outside;   // strings between statements
+  Fault stray;     // '#' that start no definition
+  Fault unclosed;  // a statement or string that runs to the end of the text
+  Fault repeated;  // definitions of a number that already has one
   while (i < text.size()) {
     if (text[i] == '\'') {  // a string outside any entity (never in a valid file): skip it
       const size_t close = text.find('\'', i + 1);
+      outside.Note(i);
+      if (close == npos) unclosed.Note(i);
       i = close == npos ? text.size() : close + 1;
       continue;
     }
@@ -39,6 +74,7 @@
     // A '#' that is not followed by a number and '=' is not a definition, so scanning resumes
     // after the character found.
     if (at >= text.size() || text[at] != '=') {
+      stray.Note(i);
       i = at + 1;
       continue;
     }
@@ -52,6 +88,7 @@
       if (!quoted && text[at] == '#') references.emplace_back(std::strtol(text.data() + at + 1, nullptr, 10), id);
       ++at;
     }
+    if (at >= text.size()) unclosed.Note(i);
     ids.push_back(id);
     bodies.push_back(text.substr(begin, at - begin));
     i = at + 1;
@@ -78,7 +115,11 @@
     } else {
       added = sparse_.emplace(id, place).second;
     }
-    if (!added) continue;
+    if (!added) {
+      // The body is a view into the text, so it gives the offset just after the '='.
+      repeated.Note(static_cast<size_t>(bodies[k].data() - text.data()));
+      continue;
+    }
     order_.push_back(id);
     statements_.push_back(bodies[k]);
   }
@@ -93,6 +134,26 @@
   for (const auto& [named, naming] : references) {
     named_.push_back(named);
     naming_.push_back(naming);
+  }
+
+  // Equal numbers are adjacent in named_, so each undefined entity counts once.
+  Fault undefined;  // its `first` is a place in named_
+  for (size_t k = 0; k < named_.size(); ++k) {
+    if (k > 0 && named_[k] == named_[k - 1]) continue;
+    // An empty statement ("#5=;") still points into the text; an undefined number gives null.
+    if (At(named_[k]).data() == nullptr) undefined.Note(k);
+  }
+
+  if (data == npos) {
+    std::fprintf(stderr, "QelStepStatementIndex: no \"DATA;\" found, reading the text from its beginning\n");
+  }
+  Report(text, outside, "quoted strings outside a statement");
+  Report(text, stray, "'#' that start no definition");
+  Report(text, unclosed, "statements or strings not closed before the end of the text");
+  Report(text, repeated, "repeated definitions, ignored");
+  if (undefined.count != 0) {
+    std::fprintf(stderr, "QelStepStatementIndex: entities named but not defined: %zu, lowest #%ld in #%ld\n",
+                 undefined.count, named_[undefined.first], naming_[undefined.first]);
   }
 }
 
